Give Add and Decrease in the page index proper signed amounts. Today a negative amount for a page that is already present is half accepted. Add can write a zero or wrapped count, and Decrease raises a count without the room test. That corrupts the totals and item numbers built on the counts.

A negative Add should lower the count without a room test, remove the page at zero, and fail with 20112 below zero. A negative Decrease should raise the count, and fail with 20106 when the page lacks room or the count would exceed 16 bits. Absent pages keep their present errors.

Add and Decrease both take a signed int32_t amount, but each is written with only one direction in mind. For a page that is present, Add checks HasRoom(count, amount) and an upper limit of 0xFFFF, then writes count + amount. Decrease refuses a count of 0 and an amount above the count, then passes count - amount to SetCount. For a present page, neither function looks at the sign of amount, so a negative value goes straight through checks that were meant for the other direction.

Take a record page index with 10 records per page and a page whose count is 3. Add with amount -5 asks HasRoom(3, -5), which is true because -2 is at most 10. The sum -2 is not above 0xFFFF either, so -2 goes to write_count. The link has 16 bits, so the page ends up with a count of 65534. With amount -3 the sum is 0, and Add writes that zero, although SetCount states that a zero count is never written and that the entry is removed instead.

Decrease has the mirror problem. With a count of 8 on the same index, an amount of -3 passes both conditions, and SetCount receives 11. SetCount only checks the range 0 to 0xFFFF, so the page now claims 11 records where it holds at most 10. Add with amount 3 on the same page raises 20106. The same change of the count is therefore refused through one function and accepted through the other.

This matters because the counts are more than a hint for free space. The table data code turns record numbers into pages and back through ItemAt and ItemNumber, and it compares the total with RecordCount through CheckTotal. One count of 65534 makes the total wrong, and the record numbers of every page after it. The BLOB manager calls Decrease with a byte amount. That amount is probably always positive, but a caller that resizes something in place would naturally want to pass a signed difference.

One alternative is to refuse negative amounts in both functions. That is shorter, but it would break an Add of -2 on a count of 5, which gives the correct 3 today, and it would push the choice of direction onto every caller. Giving the sign its plain meaning keeps that case working and makes the two functions exact opposites for a present page. I also do not want Add and Decrease to call each other with the amount negated, because the lowest int32_t value has no negation.

So the rule for a signed change goes into one file-local function, ChangedCount, which takes the index, the current count and the amount, and either returns the new count or raises. For a negative amount it only requires that the sum is not below zero, and raises 20112 otherwise. It does not ask HasRoom there, because taking items off a page needs no room. A page that SetCount has put above its limit can therefore be lowered step by step, whereas today Add refuses it with 20106 as long as the sum stays above that limit. ChangedCount can be a free function because HasRoom is public, so the class declaration stays as it is.

For zero and positive amounts ChangedCount raises 20106 in the same cases as Add does now. I compare amount with kMaxCount - count before calling HasRoom, so that a very large amount never reaches the addition inside the room test, where it could overflow. The name kMaxCount replaces the literal 0xFFFF in Add and SetCount, since the same limit is now needed in ChangedCount and Decrease as well.

Add then writes the result, or calls SetCount with 0 when the result is 0, so the removal stays in one place. A side effect is that an amount of 0 on an entry that already holds a zero count removes that entry instead of writing the zero again. I think that is right, given the rule about zero counts. For an absent page, an amount of zero or less still raises 20078, because there is nothing to lower.

In Decrease the first two checks stay in front, so an absent page still gives 20111 and a zero count still gives 20112, whatever the sign. After them, a negative amount is negated and goes through ChangedCount. An amount below -kMaxCount raises 20106 before the negation, which covers the lowest int32_t value. One error number changes: a sum above 0xFFFF reached through Decrease gives 20078 from SetCount today and 20106 afterwards, the same number that Add uses. Positive amounts go through SetCount as before.

Tests should use the record index with 10 records per page. From a count of 3, Add of -1 should leave 2, Add of -3 should make Find answer -1, and Add of -5 should raise 20112 and leave the count at 3. From a count of 8, Decrease of -2 should give 10 and Decrease of -3 should raise 20106. I would also pin Decrease with INT32_MIN at 20106, an Add of -1 for an absent page at 20078, and an Add of -1 on a page that SetCount has put at 12, which should give 11.

@@ -3,7 +3,9 @@
  * ordered as signed integers, and whose 2-byte leaf links are the counts. Each public call first
  * checks that the tree has a root, raising its own error number if not. It then goes through the
  * tree's Find, Seek, First, Last, Next and Prior, reading and writing counts through count_at and
- * write_count. Add inserts an entry or raises its count, and SetCount and Decrease delete the
+ * write_count. Add inserts an entry or raises its count, and Decrease lowers it. For a page that
+ * is present both take signed amounts: a negative Add lowers the count and a negative Decrease
+ * raises it, under the same checks as the other function. Add, SetCount and Decrease delete the
  * entry when its count reaches zero. Items are numbered 1-based across pages in page-number order,
  * each page supplying as many as its count.
  */
@@ -15,6 +17,22 @@
 namespace dadoveri {
 
 namespace {
+
+// The largest count that the 16-bit leaf link holds.
+constexpr int32_t kMaxCount = 0xFFFF;
+
+// The count of a present page after a change by a signed amount. Raising needs room on the page
+// and a sum within the link (20106). Lowering needs no room, only a count that does not fall below
+// zero (20112). For example, a count of 3 changed by -3 gives 0, and changed by -5 is refused.
+int32_t ChangedCount(const TABSBTreePageIndex& index, int32_t count, int32_t amount) {
+  if (amount < 0) {
+    if (count + amount < 0) RaiseError(20112);
+    return count + amount;
+  }
+  // The link's limit is tested first, so that HasRoom never adds an amount that could overflow.
+  if (amount > kMaxCount - count || !index.HasRoom(count, amount)) RaiseError(20106);
+  return count + amount;
+}
 
 // The search target of one page number: its 4-byte key, and the target that points at it.
 struct PageNoTarget {
@@ -171,14 +189,17 @@
 void TABSBTreePageIndex::Add(int32_t session, int32_t page_no, int32_t amount) {
   TABSKeyPath path;
   if (find(session, page_no, path)) {
-    const int32_t count = count_at(session, path);
-    // An existing count may grow only while HasRoom accepts it and the sum stays within the 16-bit
-    // link.
-    if (!HasRoom(count, amount) || count + amount > 0xFFFF) RaiseError(20106);
-    write_count(session, path, count + amount);
+    const int32_t count = ChangedCount(*this, count_at(session, path), amount);
+    // A negative amount can bring the count to zero; SetCount then removes the entry.
+    if (count == 0) {
+      SetCount(session, page_no, 0);
+      return;
+    }
+    write_count(session, path, count);
     return;
   }
-  if (amount <= 0 || amount > 0xFFFF) RaiseError(20078);
+  // An absent page has no count to lower, so only a positive amount can insert it.
+  if (amount <= 0 || amount > kMaxCount) RaiseError(20078);
   uint8_t link[2];
   StoreLE<uint16_t>(link, static_cast<uint16_t>(amount));
   const PageNoTarget seek(page_no);
@@ -188,7 +209,7 @@
 void TABSBTreePageIndex::SetCount(int32_t session, int32_t page_no, int32_t count) {
   TABSKeyPath path;
   if (!find(session, page_no, path)) RaiseError(20111);
-  if (count < 0 || count > 0xFFFF) RaiseError(20078);
+  if (count < 0 || count > kMaxCount) RaiseError(20078);
   // A zero count is never written: the entry is removed instead.
   if (count == 0) {
     const PageNoTarget seek(page_no);
@@ -203,6 +224,13 @@
   if (!find(session, page_no, path)) RaiseError(20111);
   const int32_t count = count_at(session, path);
   if (count == 0 || amount > count) RaiseError(20112);
+  // A negative amount raises the count, so it has to pass the same room test as in Add.
+  if (amount < 0) {
+    // Refused before the negation, which the lowest int32_t value does not have.
+    if (amount < -kMaxCount) RaiseError(20106);
+    write_count(session, path, ChangedCount(*this, count, -amount));
+    return;
+  }
   // Going through SetCount means that lowering a count of 3 by 3 deletes the page's entry.
   SetCount(session, page_no, count - amount);
 }
